A kept file whose watch has reported a change can never be handed out again, yet it stays open until its own name is asked for, it becomes the folder's least recently used file, or the folder's files are cleared. Meanwhile it holds a descriptor, a place under the limit and, if it was deleted, its disk space. A full folder may even give up a good file while keeping a useless one. A folder in use should let go of such files by itself, several at once if need be, and before any good one. Answers must not change, though the count of kept files may fall sooner.

A kept file carries a flag, `changed`, which the watch raises when something on the way to the file changes. In the present lines `Find` is where that flag matters: it loads the flag for the one name being asked for, and if it is raised it drops that file and returns an empty handle. A raised flag on any other file in `files_` goes unnoticed there.

The consequence shows in `MakeRoom`. When the folder has reached half the limit, or the process has reached all of it, the function takes the entry with the smallest `last_used` and drops it. It does not consider whether some other entry is already useless. An entry that was popular until it was replaced has a high `last_used`, so it outlives good files that were merely used less recently.

Take a limit of 4, so that a folder may keep 2 files. It keeps a, last used at 3, and b, last used at 2. Then a is replaced by a rename and its flag is raised. If c is now to be kept before anyone asks for a again, `files_.size()` is 2, `folder_full` is true, and b is dropped as the oldest. The folder ends up with a, which cannot be handed out, and c. With the new lines a goes first, the size falls to 1, the count falls with it, and if the process has no more than these files there is room at once: b and c are both kept.

The second cost is quieter. Suppose a large file is deleted while it is kept and nobody asks for its name again. Its descriptor keeps the inode alive, so the disk space is not returned. If the folder then serves only files it already keeps, `MakeRoom` has no reason to run, and the present `Find` looks only at the names it is given. The space stays taken until the folder's files are cleared, which `document_path.cpp` does at some point of its own choosing.

So I want one operation that removes the stale entries of a folder and corrects the process count, and I want it used at three moments. `Kept` is private to the class, and the class has no member for this. A small template in the anonymous namespace can take the map by reference and use `std::erase_if`, which returns how many entries went. The file already relies on C++20 through the defaulted `operator==`, so that is available, and the class declaration needs no change.

The first moment is `MakeRoom`, before `folder_full` is computed, so that both the folder's size and `Count()` are read after the stale files have gone. The zero limit still returns false, now before anything else. Sweeping there costs one pass over the map with a relaxed load for each entry. When the folder is full, `std::min_element` makes a pass of the same length anyway, and keeping a file probably involves several system calls besides.

The second moment is `Find` meeting a raised flag. Changes often come in groups, for instance when a whole subfolder is removed. If the name asked for no longer exists, nothing new is kept afterwards, so `MakeRoom` would not help. Sweeping there removes the entry that was found together with its stale neighbours. This is safe because the watch only ever raises a flag, so the entry I have just seen as raised is among those erased, and the function returns without touching the reference again. A file that fails the `fstatat` look or `StillGood` with its flag still down is dropped alone, as before.

The third moment covers the folder that has only hits. Sweeping on each hit would make the cheapest path grow with the number of kept files, so I do it when `uses_` reaches a multiple of 64. For the deleted file above, that means its descriptor is let go within 64 further uses of the folder's kept files once the flag is up, where today it has no such bound. I build the shared handle before sweeping, so it holds its keeper even if the flag of the file being answered has been raised in the meantime.

Some limits remain, and I accept them. A stale file is recognised only once the watch's event has been read, and a folder that nobody uses does not sweep. I also leave other folders' files alone: `KeptFiles` works on its own map, and reaching across folders would need a registry that this problem does not justify. An alternative would be to run `fstatat` on each kept file, which would catch changes earlier, but it would bring back the system calls that keeping files is meant to save.

A test should set a limit of 4, keep two files in one folder, use the first again, replace it, let the event loop read the event, and keep a third. The second file should still be found and `Count()` should be 2. A second test should remove two kept files, let the events be read, ask for one of them, and expect `Count()` to fall by 2. A third should remove one file, hit another 64 times, and expect the removed one to be gone from the count. Handles already given out should stay readable throughout, since each shares ownership of its entry.

@@ -12,6 +12,11 @@
 
 std::atomic<std::size_t> limit{0};
 std::atomic<std::size_t> count{0};
+
+// A folder asked only for files it keeps looks among them for stale ones
+// (DropStale) once in so many uses: seldom enough to cost a request next to
+// nothing, often enough that a removed file soon gives its space back.
+constexpr std::uint64_t kUsesBetweenSweeps = 64;
 
 using NameInFolder = FolderNameWatch::NameInFolder;
 
@@ -62,6 +67,21 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The watch has told of a change on the way to the file. The flag is never
+// lowered again, so the file will not be handed out any more.
+bool Stale(const RenamedFlag& changed) { return changed->load(std::memory_order_relaxed); }
+
+// Lets go of the stale files among those a folder keeps. Until then each
+// holds a descriptor, a place under the limit and, when it was removed, its
+// space on the disk, though no request can be answered with it. Finding them
+// takes no system call; those still being sent stay open until sent.
+template <typename Files>
+void DropStale(Files& files) {
+  const std::size_t dropped =
+      std::erase_if(files, [](const auto& entry) { return Stale(entry.second->changed); });
+  count.fetch_sub(dropped, std::memory_order_relaxed);
+}
+
 // The name still leads to the file kept, and nothing but its contents
 // changed (which the descriptor reads as they are now): a rename or a new
 // link changes its ctime without its mtime, and is then judged by a fresh
@@ -86,15 +106,23 @@
   const auto found = files_.find(relative);
   if (found == files_.end()) return {};
   Kept& kept = *found->second;
+  // Changes often come together (a folder removed, its files replaced): the
+  // other files the watch has told of go with this one.
+  if (Stale(kept.changed)) {
+    DropStale(files_);
+    return {};
+  }
   struct stat now {};
-  if (kept.changed->load(std::memory_order_relaxed) ||
-      ::fstatat(folder_fd, relative.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !StillGood(kept.status, now)) {
+  if (::fstatat(folder_fd, relative.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !StillGood(kept.status, now)) {
     Drop(found);
     return {};
   }
   kept.status = now;
   kept.last_used = ++uses_;
-  return FileHandle::Shared(kept.file.get(), found->second, &kept.status);
+  // Made before the sweep: it holds the file, should its own flag be up by now.
+  FileHandle shared = FileHandle::Shared(kept.file.get(), found->second, &kept.status);
+  if (uses_ % kUsesBetweenSweeps == 0) DropStale(files_);
+  return shared;
 }
 
 FileHandle KeptFiles::Keep(int folder_fd, const std::vector<std::string>& names, const std::string& relative,
@@ -119,10 +147,14 @@
   count.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// The stale files go first, all of them: a file still good is given up only
+// when there is no room without them either.
 bool KeptFiles::MakeRoom() {
   const std::size_t most = Limit();
+  if (most == 0) return false;
+  DropStale(files_);
   const bool folder_full = files_.size() >= std::max<std::size_t>(most / 2, 1);
-  if (most == 0 || (!folder_full && Count() < most)) return most > 0;
+  if (!folder_full && Count() < most) return true;
   if (files_.empty()) return false;
   const auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
     return a.second->last_used < b.second->last_used;
